The reply assembly test reads the number of held bytes only once, after a row's last notification. Every row that ends with bytes still held has just one notification, so a count that goes wrong while a reply builds up over several notifications passes unnoticed. Please have each assembly row state the expected number of held bytes after every notification, so that a failure points at the notification that caused it. Also cover what follows a finished or cut reply, a lone space as the 21st or 22nd byte, and a cut that falls in a second notification.

The assemble test feeds each row's chunks to one fresh ReplyAssembler and collects the replies in got. After the loop it compares got with the replies column, and then compares rx.count() with the single int in the pending column. The replies are therefore gathered over the whole sequence, but the count is looked at once, after the last chunk.

That matters because count() is meaningful after each notification. The class promises that it starts again from 0 when a reply is complete, and until then it tells how many bytes of an unfinished reply are held. A row such as "bytewise" passes through three states, and the present test only looks at the last one.

The rows make the gap wider than it first appears. The three rows with a non-zero pending value are "no space yet", "lone space waits" and "21 bytes without a space wait", and each of them has exactly one chunk. Every row with several chunks ends with pending at 0. So nothing today checks a count that has grown over two notifications, nor a count that is non-zero after an earlier reply.

A concrete fault shows the consequence. Suppose count() reported just the size of the latest notification while a reply is unfinished, and 0 once it is complete. For the chunks "O", "K" and " " it would give 1, 1 and 0. The present row sees the reply "OK " and the final 0, so it passes. The correct values are 1, 2 and 0, and with those three expected the row fails at the second entry.

I replace the pending column with a list that has one entry per notification, and the loop appends rx.count() after each feed. The last entry of that list is the very value that pending holds now, so the old check survives inside the new one. Keeping pending beside the list would state the same number twice in each row and invite the two to disagree.

Another way is a separate test function with its own small table for the counts. I decide against it, because the interesting sequences are already in this table, and copying them would leave two places to maintain. A QCOMPARE inside the loop is also possible, but it would stop at the first wrong count before the replies are compared. With both lists collected first, the replies are still compared before the counts, as they are today.

The list type is QList<int>, under the alias Counts next to Chunks. QList of an already known element type works as a column type without a declaration of its own, so I add no second Q_DECLARE_METATYPE. count() returns std::int32_t, which goes into that list as an int on the platforms Qt supports. QCOMPARE on two lists also names the first differing index, and that index is the position of the notification at fault.

The expected values for the existing rows follow from their chunks. "V 1" followed by ".2 " gives 3 and then 0, because the inner blank does not end the reply and the closing one does. "V " followed by "1.2 " gives 0 twice, since each notification closes its own reply. In "empty notification" the empty chunk leaves the single "O" held, so the counts are 1, 1 and 0. The row "22nd byte completes" gives 21 and then 0.

With the counts in place, a few new sequences become worth writing down. After "OK " an "A1" without a blank has to be held as 2 bytes, and a lone space after "OK " has to wait as 1 byte. Both pin that the assembler really starts afresh after a reply, rather than just reporting 0 at that moment. I add a row with a leading lone space, then "OK", then a closing space, which gives 1, 3 and 0, and one where a second reply arrives in two pieces.

The buffer limit deserves the same care. Twenty letters followed by a lone space reach exactly 21 bytes, so the blank still belongs to the reply, and the counts are 20 and 0. With 21 letters first, the space is the 22nd byte: the reply consists of the 21 letters and the space is dropped, so the counts are 21 and 0. These two rows separate the case where the blank fits from the case where it does not.

I also want the cut to be exercised when no single notification is too long. Fifteen x's followed by fifteen y's must give a reply of the 15 x's and the first 6 y's, with counts 15 and 0. Finally, 25 x's followed by "A1" must give the 21 x's and then hold 2 bytes, which shows that the discarded tail is not carried into the next reply. The existing overflow row checks the same thing with a reply that completes, whereas this one leaves the next reply unfinished.

The comment above Q_DECLARE_METATYPE describes a comparison with the count of leftover bytes, so it has to change along with the test, and so does the remark about count() in the function. Nothing in ReplyAssembler needs to change, because the expectations follow from its stated rules: a reply completes on a notification whose last byte is a space once at least two bytes are in, or when the count passes 21. All the existing chunks and expected replies stay as they are.

@@ -7,10 +7,12 @@
 #include <QTest>
 
 using Chunks = QList<QByteArray>;
+using Counts = QList<int>;
 // Runs Qt data-driven tests on two pieces: the reply assembler fed notification chunks, and the
 // texts the command builders produce. Each assemble row feeds its chunks in order to one fresh
-// assembler and keeps every reply that feed hands back. It then compares those replies and the
-// count of leftover bytes. Each commandText row compares a built string with its expected text.
+// assembler, keeps every reply that feed hands back and notes the count of held bytes after each
+// chunk. It then compares those replies and those counts with the expected ones. Each commandText
+// row compares a built string with its expected text.
 // Declaring Chunks as a metatype lets QList<QByteArray> serve as a column type.
 Q_DECLARE_METATYPE(Chunks)
 
@@ -27,58 +29,82 @@
 void tst_replies::assemble_data() {
     QTest::addColumn<Chunks>("chunks");  // the bytes of successive notifications
     QTest::addColumn<Chunks>("replies"); // every reply completed, in order
-    QTest::addColumn<int>("pending");    // bytes of an unfinished reply left over
+    QTest::addColumn<Counts>("counts");  // bytes of an unfinished reply held after each notification
 
-    QTest::newRow("whole") << Chunks{"OK "} << Chunks{"OK "} << 0;
-    QTest::newRow("bytewise") << Chunks{"O", "K", " "} << Chunks{"OK "} << 0;
-    QTest::newRow("no space yet") << Chunks{"OK"} << Chunks{} << 2;
+    QTest::newRow("whole") << Chunks{"OK "} << Chunks{"OK "} << Counts{0};
+    QTest::newRow("bytewise") << Chunks{"O", "K", " "} << Chunks{"OK "} << Counts{1, 2, 0};
+    QTest::newRow("no space yet") << Chunks{"OK"} << Chunks{} << Counts{2};
+    // The count starts again from 0 after a reply, so the next reply is held on its own.
+    QTest::newRow("unfinished after a reply") << Chunks{"OK ", "A1"} << Chunks{"OK "} << Counts{0, 2};
+    QTest::newRow("second reply in two pieces")
+        << Chunks{"A1 ", "B", "2 "} << Chunks{"A1 ", "B2 "} << Counts{0, 1, 0};
     // A reply ends only when a notification closes with a blank after other bytes; a notification
     // that is a single blank is kept as the start of the next reply.
-    QTest::newRow("lone space waits") << Chunks{" "} << Chunks{} << 1;
-    QTest::newRow("lone space leads the next") << Chunks{" ", "OK "} << Chunks{" OK "} << 0;
-    QTest::newRow("two in one notification") << Chunks{"A1 B2 "} << Chunks{"A1 B2 "} << 0;
+    QTest::newRow("lone space waits") << Chunks{" "} << Chunks{} << Counts{1};
+    QTest::newRow("lone space leads the next") << Chunks{" ", "OK "} << Chunks{" OK "} << Counts{1, 0};
+    QTest::newRow("lone space at both ends")
+        << Chunks{" ", "OK", " "} << Chunks{" OK "} << Counts{1, 3, 0};
+    QTest::newRow("lone space after a reply waits")
+        << Chunks{"OK ", " "} << Chunks{"OK "} << Counts{0, 1};
+    QTest::newRow("two in one notification") << Chunks{"A1 B2 "} << Chunks{"A1 B2 "} << Counts{0};
     // A blank inside a notification does not end the reply, so "V 1" stays pending until ".2 "
     // closes it.
-    QTest::newRow("inner blank split by notifications") << Chunks{"V 1", ".2 "} << Chunks{"V 1.2 "} << 0;
+    QTest::newRow("inner blank split by notifications")
+        << Chunks{"V 1", ".2 "} << Chunks{"V 1.2 "} << Counts{3, 0};
     QTest::newRow("blank last in a notification ends it")
-        << Chunks{"V ", "1.2 "} << Chunks{"V ", "1.2 "} << 0;
+        << Chunks{"V ", "1.2 "} << Chunks{"V ", "1.2 "} << Counts{0, 0};
     // A reply holds at most 21 bytes: 20 letters plus a blank just fit, while 21 bytes without a
     // blank keep waiting.
     QTest::newRow("21 bytes ending in a space")
-        << Chunks{QByteArray(20, 'a') + ' '} << Chunks{QByteArray(20, 'a') + ' '} << 0;
-    QTest::newRow("21 bytes without a space wait") << Chunks{QByteArray(21, 'a')} << Chunks{} << 21;
+        << Chunks{QByteArray(20, 'a') + ' '} << Chunks{QByteArray(20, 'a') + ' '} << Counts{0};
+    QTest::newRow("21st byte is a lone space")
+        << Chunks{QByteArray(20, 'a'), " "} << Chunks{QByteArray(20, 'a') + ' '} << Counts{20, 0};
+    QTest::newRow("21 bytes without a space wait") << Chunks{QByteArray(21, 'a')} << Chunks{} << Counts{21};
     // The 22nd byte closes the reply at its first 21 bytes and is itself dropped, so nothing stays
     // pending.
     QTest::newRow("22nd byte completes")
-        << Chunks{QByteArray(21, 'a'), "b"} << Chunks{QByteArray(21, 'a')} << 0;
+        << Chunks{QByteArray(21, 'a'), "b"} << Chunks{QByteArray(21, 'a')} << Counts{21, 0};
+    // A blank is dropped like any other 22nd byte.
+    QTest::newRow("22nd byte is a lone space")
+        << Chunks{QByteArray(21, 'a'), " "} << Chunks{QByteArray(21, 'a')} << Counts{21, 0};
     QTest::newRow("25 bytes cut to 21") << Chunks{QByteArray("abcdefghijklmnopqrstuvwxy")}
-                                        << Chunks{QByteArray("abcdefghijklmnopqrstu")} << 0;
+                                        << Chunks{QByteArray("abcdefghijklmnopqrstu")} << Counts{0};
+    // The limit applies to the reply, not to one notification: 15 x's leave room for 6 y's.
+    QTest::newRow("cut falls in the second notification")
+        << Chunks{QByteArray(15, 'x'), QByteArray(15, 'y')}
+        << Chunks{QByteArray(15, 'x') + QByteArray(6, 'y')} << Counts{15, 0};
     // The 31 bytes give only the first 21 x's and the rest is discarded, so "OK " then starts a
     // fresh reply.
     QTest::newRow("overflow then fresh reply")
-        << Chunks{QByteArray(30, 'x') + ' ', "OK "} << Chunks{QByteArray(21, 'x'), "OK "} << 0;
-    QTest::newRow("empty notification") << Chunks{"O", "", "K "} << Chunks{"OK "} << 0;
-    QTest::newRow("CR LF are text") << Chunks{"OK\r\n "} << Chunks{"OK\r\n "} << 0;
-    QTest::newRow("8-bit bytes") << Chunks{"\xff\xe9 "} << Chunks{"\xff\xe9 "} << 0;
+        << Chunks{QByteArray(30, 'x') + ' ', "OK "} << Chunks{QByteArray(21, 'x'), "OK "} << Counts{0, 0};
+    QTest::newRow("overflow then unfinished reply")
+        << Chunks{QByteArray(25, 'x'), "A1"} << Chunks{QByteArray(21, 'x')} << Counts{0, 2};
+    QTest::newRow("empty notification") << Chunks{"O", "", "K "} << Chunks{"OK "} << Counts{1, 1, 0};
+    QTest::newRow("CR LF are text") << Chunks{"OK\r\n "} << Chunks{"OK\r\n "} << Counts{0};
+    QTest::newRow("8-bit bytes") << Chunks{"\xff\xe9 "} << Chunks{"\xff\xe9 "} << Counts{0};
 }
 
 void tst_replies::assemble() {
     QFETCH(Chunks, chunks);
     QFETCH(Chunks, replies);
-    QFETCH(int, pending);
+    QFETCH(Counts, counts);
 
     devlink::ReplyAssembler rx;
     Chunks got;
+    Counts held;
     for (const QByteArray& chunk : chunks) {
         // Feed yields at most one reply per call, so "A1 B2 " in one notification comes back whole
         // as a single reply.
         if (const auto reply = rx.feed(chunk)) {
             got << *reply;
         }
+        // Count is the number of bytes held for a reply not yet closed, so it is 0 right after a
+        // notification that closes one.
+        held << rx.count();
     }
     QCOMPARE(got, replies);
-    // Count is the number of bytes held for a reply not yet closed.
-    QCOMPARE(rx.count(), pending);
+    // The index of a mismatch is the position of the notification that left the wrong count.
+    QCOMPARE(held, counts);
 }
 
 void tst_replies::commandText_data() {
